The statistics screens repeat themselves. The income and expense monthly screens each spell out the same Italian caption, description and hints, with just one word differing. The monthly and balance screens each carry their own copy of the loop that fills the hidden labels and the chart, and the balance one counts to a hard-coded 2. A wording or drawing fix therefore has to be made twice and can drift apart. Give the monthly texts and the filling loop a single place each, and have the compiler reject unequal numbers of sums and chart points. Texts, labels, points, values and colours must stay exactly as they are.

There are two separate repetitions here, and both concern what the screens show. The first is in the constructors of `TfrmStatsEntrate` and `TfrmStatsUscite`, which each write out a full `StatsScreenDecl`. The second is in the two `fillSeries` functions, which each end in a loop that does the same two things for every sum. Neither repetition is a fault today, but each one turns a small correction into two corrections that have to agree.

When I compare the two monthly declarations field by field, the caption, the description and the three hints are the same sentences with "entrate" replaced by "uscite". Apart from that word, only the object name and the chart texts differ, and the movement kind is passed beside the declaration. The literals also break across lines at different points, so the two blocks look less alike than they are, and a reviewer has to join the pieces mentally to confirm that they match.

The loops repeat each other in the same way. Each iteration writes `toText()` of the sum into the hidden label at that index, then adds a chart point with the label, the `chartValue` of the sum and the colour. The monthly version uses `points.size()` as its bound, while the balance version uses the literal 2 over a plain C array named `sums`. If that array ever gained a third sum, the loop would silently ignore it, and if it lost one, the loop would read past its end.

For the loop I want one function template, `showSums`, which takes the series, the hidden labels, the points and the sums. The points and the sums are both `std::array` parameters that share the same size parameter `N`. The bound then comes from the types, and a call with twelve points and eleven sums fails to compile instead of misbehaving at run time. This fits the data as it already is, because `monthPoints()` and `balancePoints()` return arrays of 12 and 2 points, and `MonthSums` is an array of 12 amounts.

A span parameter or a pointer with a count would also remove the duplicate loop, but the counts would then be checked at run time or not at all. The template costs two small instantiations and gives the stronger guarantee. I could also have moved the loop into `StatsScreen`, which both classes share, but that would change the declaration of a class in a header for something only this file needs. A function in the unnamed namespace, next to `chartValue`, is enough.

The balance screen keeps its sums in a struct with `income` and `expenses`, not in an array. I build a `std::array` from the two members at the call, with income first, and let the compiler deduce its size. The comment above it about the order remains necessary, because the types can compare how many sums there are but not which one is which. Swapping the two members would still compile and would put the expenses under the income label.

The same limit applies to the hidden labels. `HiddenLabels` is built from a list of names, and its size is not part of its type, so `showSums` cannot compare it with `N`. I say so through comments instead of implying a check that does not exist. `kMonthMemos` already documents its order, and I extend the comment on the balance constructor so that it states that its two names follow `balancePoints`, since the pairing is purely by index.

For the texts I want a second helper, `monthlyDecl`, which takes the object name, the varying word and the chart texts, and returns the whole declaration. The sentences contain `%1` where the word goes, and `QString::arg` fills it in. This works grammatically because "entrate" and "uscite" are both feminine plurals, so "le", "delle" and "relative" suit either word. I put that condition in the comment, because a masculine or singular word would need different sentences.

I considered letting `monthlyDecl` take the movement kind and choose everything from it. That would put three or so conditional expressions inside the helper, and the details that identify each screen would move away from its own constructor. With parameters, each constructor still states its object name, its word, its chart texts and its kind within two lines. The balance screen keeps its literal declaration, since its sentences are about the annual balance and share too little with the monthly ones.

The outcome must be identical character for character. For the income screen, the caption pattern with "entrate" filled in gives " Tavolex - Statistiche entrate mensili", including the leading blank, which is what the present literal holds. For the expense screen, the pie hint becomes "Visualizza le statistiche delle uscite mensili sotto forma di grafico a torta tridimensionale.", again equal to the present text. The patterns contain no other percent sign, so `arg` has just the one marker to replace.

The drawing can be followed with a value too. Take a January sum of 100,80. Under the present loop, the label at index 0 shows "100,8" and the chart receives a point with the value 101, because `wholeEuro` rounds to the nearest euro. Under `showSums` the same index reaches the same `toText()` and `chartValue` calls, so both results are the same. A month without movements still shows "0" and gets a point with the value 0.

The order of effects is preserved as well. For each index the label is written before the point is added, and the points are added in array order, which matters because the series keeps its points in the order they were added. I leave the reading of the archive alone. The monthly screen goes on summing through `monthSums` on the worker thread, and the filling starts only after `runWaiting` has returned, so the helper touches widgets on the thread that owns them, as the loops do now.

Little else has to follow. The `std::array` type is now named directly in this file, so I include `<array>` instead of depending on it arriving through another header. The comment at the top describes each `fillSeries` as writing the labels and the points itself, which would no longer be accurate, so it has to name `showSums`. The constructors keep their signatures, and the members behind `sums()` and `balance()` are assigned as before, so callers notice nothing.

A test should pin down the visible results, not the helpers. For both monthly screens it can compare the window caption with the full literal text, which would catch a misplaced word or a lost leading blank. For the filling, an archive with one income of 100,80 in January should give twelve points, the first with the value 101, and `memGennaio` with "100,8". On the balance screen, different income and expense sums would show that the two have not been swapped. The unequal-count case needs no test, since such a call does not compile.

@@ -1,9 +1,9 @@
 /*
  * The chart screens of the statistics menu. MonthlyStatsScreen serves both monthly screens, which
  * differ only in their texts and the movement kind summed. TfrmStatsBilancio sums the year's
- * income and expenses. Each fillSeries reads the archive through runWaiting, then writes the exact
- * sums as text into hidden labels and adds one chart point per sum, using whole-euro values from
- * chartValue.
+ * income and expenses. Each fillSeries reads the archive through runWaiting and passes the sums to
+ * showSums, which writes them as exact text into hidden labels and adds one chart point per sum,
+ * using whole-euro values from chartValue.
  */
 #include "TfrmStats.h"
 
@@ -12,6 +12,7 @@
 #include "statschart.h"
 #include "ui/common/wait.h"
 
+#include <array>
 #include <limits>
 
 namespace tavolex::ui {
@@ -32,12 +33,42 @@
     return qlonglong(euro);
 }
 
+// Shows one sum for each chart point: the hidden label at the same index gets the exact text, and
+// the series gets a point with that label and colour and the whole-euro value. Points and sums of
+// unequal number do not compile; keeping them in the same order is up to the caller.
+template <size_t N>
+void showSums(StatsSeries* series, HiddenLabels* memos,
+              const std::array<accounts::ChartPoint, N>& points,
+              const std::array<money::Amount, N>& sums) {
+    for (size_t i = 0; i < N; ++i) {
+        memos->show(qsizetype(i), sums[i].toText());
+        series->addPoint(QString::fromUtf16(points[i].label), chartValue(sums[i]),
+                         QColor::fromRgba(points[i].argb));
+    }
+}
+
 // Entry m names the hidden label for month m. It is filled with m_sums[m], in the same order as
 // accounts::monthPoints.
 const QStringList kMonthMemos = {u"memGennaio"_s, u"memFebbraio"_s, u"memMarzo"_s,
                                  u"memAprile"_s,  u"memMaggio"_s,   u"memGiugno"_s,
                                  u"memLuglio"_s,  u"memAgosto"_s,   u"memSettembre"_s,
                                  u"memOttobre"_s, u"memNovembre"_s, u"memDicembre"_s};
+
+// The names and texts of a monthly screen. `what` is the word that tells the screens apart,
+// "entrate" or "uscite": both are feminine plurals, so the same sentences suit either.
+StatsScreenDecl monthlyDecl(const QString& objectName, const QString& what,
+                            const accounts::ChartTexts& texts) {
+    return {.objectName = objectName,
+            .caption = u" Tavolex - Statistiche %1 mensili"_s.arg(what),
+            .description = u"Il presente grafico statistico mostra le %1 relative a ciascun mese "
+                           u"dell'anno in base ai movimenti registrati."_s.arg(what),
+            .initialHint = u"Grafico statistico delle %1 mensili."_s.arg(what),
+            .barsHint = u"Visualizza le statistiche delle %1 mensili sotto forma di grafico a "
+                        u"barre tridimensionali."_s.arg(what),
+            .pieHint = u"Visualizza le statistiche delle %1 mensili sotto forma di grafico a "
+                       u"torta tridimensionale."_s.arg(what),
+            .texts = texts};
+}
 
 } // namespace
 
@@ -60,47 +91,21 @@
             accounts::monthSums(*movements, kind, year, &summed);
             return summed;
         });
-    const auto& points = accounts::monthPoints();
-    // Point m pairs the month's label and colour with the whole-euro value of m_sums[m], while its
-    // hidden label gets the exact text.
-    for (size_t m = 0; m < points.size(); ++m) {
-        m_memos.show(qsizetype(m), m_sums[m].toText());
-        chart()->series()->addPoint(QString::fromUtf16(points[m].label), chartValue(m_sums[m]),
-                                    QColor::fromRgba(points[m].argb));
-    }
+    showSums(chart()->series(), &m_memos, accounts::monthPoints(), m_sums);
 }
 
 // Income movements, with the income chart texts. Only the declaration and the kind set this screen
 // apart from TfrmStatsUscite.
 TfrmStatsEntrate::TfrmStatsEntrate(QWidget* parent)
-    : MonthlyStatsScreen(
-          {.objectName = u"TfrmStatsEntrate"_s,
-           .caption = u" Tavolex - Statistiche entrate mensili"_s,
-           .description = u"Il presente grafico statistico mostra le entrate relative a ciascun "
-                          u"mese dell'anno in base ai movimenti registrati."_s,
-           .initialHint = u"Grafico statistico delle entrate mensili."_s,
-           .barsHint = u"Visualizza le statistiche delle entrate mensili sotto forma di grafico "
-                       u"a barre tridimensionali."_s,
-           .pieHint = u"Visualizza le statistiche delle entrate mensili sotto forma di grafico "
-                      u"a torta tridimensionale."_s,
-           .texts = accounts::kIncomeChart},
-          accounts::MovementKind::Income, parent) {}
+    : MonthlyStatsScreen(monthlyDecl(u"TfrmStatsEntrate"_s, u"entrate"_s, accounts::kIncomeChart),
+                         accounts::MovementKind::Income, parent) {}
 
 TfrmStatsUscite::TfrmStatsUscite(QWidget* parent)
-    : MonthlyStatsScreen(
-          {.objectName = u"TfrmStatsUscite"_s,
-           .caption = u" Tavolex - Statistiche uscite mensili"_s,
-           .description = u"Il presente grafico statistico mostra le uscite relative a ciascun "
-                          u"mese dell'anno in base ai movimenti registrati."_s,
-           .initialHint = u"Grafico statistico delle uscite mensili."_s,
-           .barsHint = u"Visualizza le statistiche delle uscite mensili sotto forma di grafico a "
-                       u"barre tridimensionali."_s,
-           .pieHint = u"Visualizza le statistiche delle uscite mensili sotto forma di grafico a "
-                      u"torta tridimensionale."_s,
-           .texts = accounts::kExpenseChart},
-          accounts::MovementKind::Expense, parent) {}
+    : MonthlyStatsScreen(monthlyDecl(u"TfrmStatsUscite"_s, u"uscite"_s, accounts::kExpenseChart),
+                         accounts::MovementKind::Expense, parent) {}
 
-// Two hidden labels: memGuadagni for income and memSpese for expenses, both starting at "0".
+// Two hidden labels: memGuadagni for income and memSpese for expenses, both starting at "0". Their
+// names stand in the order of accounts::balancePoints, since showSums pairs them by index.
 TfrmStatsBilancio::TfrmStatsBilancio(QWidget* parent)
     : StatsScreen({.objectName = u"TfrmStatsBilancio"_s,
                    .caption = u" Tavolex - Statistiche bilancio annuale"_s,
@@ -125,13 +130,8 @@
     });
     // Income comes first and expenses second. This order must match both balancePoints and the
     // order of the two hidden labels.
-    const money::Amount sums[] = {m_balance.income, m_balance.expenses};
-    const auto& points = accounts::balancePoints();
-    for (size_t i = 0; i < 2; ++i) {
-        m_memos.show(qsizetype(i), sums[i].toText());
-        chart()->series()->addPoint(QString::fromUtf16(points[i].label), chartValue(sums[i]),
-                                    QColor::fromRgba(points[i].argb));
-    }
+    showSums(chart()->series(), &m_memos, accounts::balancePoints(),
+             std::array{m_balance.income, m_balance.expenses});
 }
 
 } // namespace tavolex::ui
